COutputFile spells out the same things again and again. Each system error text is put together by hand as the path, a colon and the reason, and the renames between the temporary and the real name repeat the raw call with its own zero check. Open also has separate branches that open the temporary file in the same mode, so it is hard to see when existing content is moved and when it is only resumed. Please remove this repetition so the rules can be read and changed in one place. Results, error texts and file handling must stay as they are.

The pattern `path_ + ": " + ErrnoText()` stands in WriteRaw, Flush, SetLength, Close and KeepPartial, and twice in closeFile. Open has it twice with its parameter `path`, and a tenth place in Open builds the same shape from `std::strerror(ENOENT)`. ErrnoText supplies only the second half of the message, so every call site has to repeat the format of the first half. Changing the wording, or keeping it consistent, means touching all ten places.

The renames have a similar problem. Five places call `::rename` with two `c_str()` conversions. Three of them compare the result with 0 and build an error, while the other two, the move back in Open and the one in Discard, ignore the result on purpose. The direction of the move is what matters to a reader, and it is buried in the conversions.

Open is the least clear part. It picks between three branches: a temporary file is already there, the real file exists and is moved to the temporary name, or neither is true. The first two both end in `fopen` with "r+b", and only the third uses "w+b". The real distinctions are two independent questions: whether content has to be moved first, and whether there is content to keep at all. The branches mix those questions together.

For the error text I replace ErrnoText with a file-local function, FileErrorText, that takes the path and an error number defaulting to `errno`. A default argument is evaluated at each call, so it reads the current `errno` and not a stored one. It is also read before the function body starts building strings, so no allocation for the message can come between the failed call and the reading of the number. The missing-file case passes ENOENT explicitly, which brings the tenth place under the same format.

For the renames I add a second file-local function, MoveFile, that takes source and target and returns true on success, leaving `errno` set on failure. It deliberately does not record an error itself, because the callers react differently: Open refuses, Close records the failure and then unlinks the temporary file, KeepPartial returns the failure, and two places go on regardless. A private member that combined the rename with Fail would fit Close and KeepPartial only, and it would need a declaration in the header, which I want to leave alone.

In Open I compute `resumed` from the same test the first branch uses now, `append && plat::FileExists(temp_)`. The move then happens only when `exists` is true and `resumed` is false, which is exactly the condition under which the present `else if` is reached. One `fopen` follows, with "r+b" when either flag is true and "w+b" otherwise. The check for the temporary file stays after the ENOENT refusal, so an Open without create on a missing file is still refused even if a temporary file lies beside it.

Take a path "out/a.html" opened with modeCreate and modeNoTruncate while only the real file exists. Today the first branch fails its test, the second renames the file to "out/.a.html.partial", sets `keptContent_` and opens it with "r+b". With the new lines `exists` is true and `resumed` is false, so the same rename happens, `keptContent_` becomes true and the mode is again "r+b". If the temporary file is there as well, `resumed` is true, nothing is moved, `keptContent_` stays false and the mode is still "r+b".

For the error text, take "out/b.html" opened without modeCreate when it does not exist. The present line gives "out/b.html: " followed by the system's text for ENOENT, which on Linux in the C locale is "No such file or directory". FileErrorText with the path and ENOENT gives the same string. With modeCreate alone, `append` is false, so both `exists` and `resumed` are false and the file is opened with "w+b", as the last branch does now.

Some details must not shift. When `fopen` fails, the message has to be built before the move back, because that rename could overwrite `errno`; I keep `why` as a separate constant for that reason. In closeFile the first condition also fires on `std::ferror` alone, where `errno` may come from an earlier call. That is so today and stays so, since the condition itself is unchanged. The messages about a file time that could not be set carry no system reason, so they do not belong to this format and I leave them alone.

No caller should notice anything: the link code uses Open, CloseAndStamp, KeepPartial and Discard through unchanged signatures. The tests worth having are the four combinations of real and temporary file under modeNoTruncate, each checking which content is opened and what Discard leaves under the real name. An Open without modeCreate on a missing file should pin the exact text in `*error`. The existing tests for resuming and for keeping a partial file probably cover much of the first group already.

@@ -9,7 +9,16 @@
 
 namespace {
 
-std::string ErrnoText() { return std::strerror(errno); }
+// "path: reason", the text of every failed system call on a file. The default is evaluated at
+// each call, so errno is read before the text is put together.
+std::string FileErrorText(const std::string& path, int error = errno) {
+    return path + ": " + std::strerror(error);
+}
+
+// Renames from to to, replacing a file that is there; false with errno set.
+bool MoveFile(const std::string& from, const std::string& to) {
+    return ::rename(from.c_str(), to.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -47,20 +56,19 @@
     const bool append = !create || (flags & modeNoTruncate);
     // A file made anew replaces whatever is there: no need to look.
     const bool exists = append && plat::FileExists(path);
-    if (!create && !exists) return refuse(path + ": " + std::strerror(ENOENT));
-    if (append && plat::FileExists(temp_)) {
-        // What an earlier run left of a body cut short; the file under the real name stays.
-        file_ = std::fopen(temp_.c_str(), "r+b");
-    } else if (exists) {
-        if (::rename(path.c_str(), temp_.c_str()) != 0) return refuse(path + ": " + ErrnoText());
+    if (!create && !exists) return refuse(FileErrorText(path, ENOENT));
+    // What an earlier run left of a body cut short goes first; the file under the real name
+    // then stays where it is.
+    const bool resumed = append && plat::FileExists(temp_);
+    if (exists && !resumed) {
+        if (!MoveFile(path, temp_)) return refuse(FileErrorText(path));
         keptContent_ = true;
-        file_ = std::fopen(temp_.c_str(), "r+b");
-    } else {
-        file_ = std::fopen(temp_.c_str(), "w+b");
-    }
+    }
+    file_ = std::fopen(temp_.c_str(), exists || resumed ? "r+b" : "w+b");
     if (!file_) {
-        const std::string why = path + ": " + ErrnoText();
-        if (keptContent_) ::rename(temp_.c_str(), path.c_str());
+        // Taken before the move back, which may change errno.
+        const std::string why = FileErrorText(path);
+        if (keptContent_) MoveFile(temp_, path);
         return refuse(why);
     }
     // Not zeroed: the stream writes every byte before it reads one, and clearing 64 KB per
@@ -73,7 +81,7 @@
 bool COutputFile::WriteRaw(const void* data, size_t count) {
     if (!file_) return Fail("the file is not open");
     if (count == 0) return !failed_;
-    if (std::fwrite(data, 1, count, file_) != count) return Fail(path_ + ": " + ErrnoText());
+    if (std::fwrite(data, 1, count, file_) != count) return Fail(FileErrorText(path_));
     return !failed_;
 }
 
@@ -81,7 +89,7 @@
 
 bool COutputFile::Flush() {
     if (!file_) return false;
-    if (std::fflush(file_) != 0) return Fail(path_ + ": " + ErrnoText());
+    if (std::fflush(file_) != 0) return Fail(FileErrorText(path_));
     return !failed_;
 }
 
@@ -93,7 +101,7 @@
 
 bool COutputFile::SetLength(std::int64_t length) {
     if (!file_ || !Flush()) return false;
-    if (::ftruncate(fileno(file_), static_cast<off_t>(length)) != 0) return Fail(path_ + ": " + ErrnoText());
+    if (::ftruncate(fileno(file_), static_cast<off_t>(length)) != 0) return Fail(FileErrorText(path_));
     return true;
 }
 
@@ -105,8 +113,8 @@
 
 bool COutputFile::closeFile() {
     // A write the buffer took but the disk did not shows only in the stream's error state.
-    if (std::fflush(file_) != 0 || std::ferror(file_)) Fail(path_ + ": " + ErrnoText());
-    if (std::fclose(file_) != 0) Fail(path_ + ": " + ErrnoText());
+    if (std::fflush(file_) != 0 || std::ferror(file_)) Fail(FileErrorText(path_));
+    if (std::fclose(file_) != 0) Fail(FileErrorText(path_));
     file_ = nullptr;
     buffer_.reset();
     return !failed_;
@@ -121,8 +129,8 @@
         return false;
     }
     // A resumed file keeps its content even after a failure, so a later run can go on from it.
-    if (::rename(temp_.c_str(), path_.c_str()) != 0) {
-        Fail(path_ + ": " + ErrnoText());
+    if (!MoveFile(temp_, path_)) {
+        Fail(FileErrorText(path_));
         ::unlink(temp_.c_str());
     }
     return !failed_;
@@ -155,7 +163,7 @@
     }
     if (keptContent_) {
         // Content that was complete under its real name goes back there.
-        if (::rename(temp_.c_str(), path_.c_str()) != 0) return Fail(path_ + ": " + ErrnoText());
+        if (!MoveFile(temp_, path_)) return Fail(FileErrorText(path_));
         return true;
     }
     if (time != FileTime{} && !SetFileTimes(temp_, time)) {
@@ -173,7 +181,7 @@
     }
     if (temp_.empty()) return;
     if (keptContent_)
-        ::rename(temp_.c_str(), path_.c_str());
+        MoveFile(temp_, path_);
     else
         ::unlink(temp_.c_str());
     keptContent_ = false;
